When a Matroska subtitle track stores two lines for the same moment as separate blocks without a BlockDuration, only the last of them ends when the track's next, later block starts. The earlier one stays up for its full 5 s, over text that should have replaced it. Lines that start together should end together at that later block, still 5 s at most. Cues must still arrive in file order, so a cue with its own duration may be reported later when it follows such a line. An open-ended cue beyond the track's limits should be reported as too large when its block is read.

Today a track remembers at most one open-ended cue, in the optional `open` of `TrackState`. Every block calls `CloseOpenCue` before anything else. That function takes the cue out, shortens its end only if `nextStartMs > cue.startMs`, and hands it to `Add` in either case. So a second block at the same moment does not shorten the first cue, which is right, but it does make the track forget that cue. From then on nothing can end it sooner than the end it came with.

Take a track with a tick of one millisecond and three blocks without durations: "A" at 1000, "B" at 1000 and "C" at 3000. When B arrives, 1000 is not greater than 1000, so A goes into the batch with its end at 6000. When C arrives, B is shortened to 3000, but A is already out of reach. The viewer sees A and B together until 3000, and then A under C until 6000. With the new lines, A and B both wait, C ends both at 3000, and C itself runs to 8000 if nothing follows it.

The comment above `CloseOpenCue` treats a second line at the same moment and an out-of-order block as one case: neither replaces the open cue. That is true, but the two cases need different handling. After a line of the same moment, the real replacement is still to come, so the cue must keep waiting. After a block that jumps backwards, waiting could last for the rest of the file, for instance when the timestamps restart at zero. There I keep the present result and let the cue go with the end it has.

The obvious small fix is to make `open` a vector. It is not enough, because the cues are promised in file order. Suppose B has a duration of 4000 while A has none. If A waits and B goes straight into the batch, B is reported before A. So whatever follows a waiting cue has to wait behind it, even when its own end is known, and each entry needs a flag that says whether a later block may shorten it. In this example C at 3000 ends A at 3000 and leaves B at its own 5000.

Another possibility is to report A at once and correct its end afterwards. The events have no way to take back or amend a cue, and inventing one would reach into the callers. Holding the cues back for a moment is the cheaper answer, because the scan reads ahead and the track's next block of another moment ends the wait.

I put the queueing into a small class, `CueQueue`, instead of adding more fields to `TrackState`. It keeps one deque in file order and a count, `ready_`, of the cues at the front that wait for nothing. Everything past that count waits. One container means file order holds by construction, with no second list to merge. Removing from the front of a deque is also cheap, even if very many cues are released at once.

The queue depends on one invariant: all waiting cues start at the same moment. It holds because `Block` calls `BlockStarts` for every block it handles, before that block's cue is added, and a block of any other moment releases everything. So `BlockStarts` only has to compare the new start with the first waiting cue. If the two are equal, it returns. Otherwise it shortens the open-ended entries when the new start is later, and then releases them all. The comparison is made in milliseconds, as the present one is.

Once several cues can wait, their number has to be bounded. At present `Add` checks `kMaxCues` and `kMaxTotalCueTextUnits` when a cue enters the batch, which for an open cue is only when it is closed. If I kept that, a file that puts every block at one moment could pile up waiting cues that nothing has counted yet. `CueQueue::Add` therefore counts a cue when it is taken and refuses the first one beyond the limits, using the same comparisons as today.

This moves one event. If the cue that passes a limit is open-ended, `trackTooLarge` now fires when its block is read, not when a later block or `Finish` closes it. The cues delivered before it are as many as before. There is one consequence: the track also stops counting as active earlier, so a file that breaks after that point can be reported as complete where it was damaged before. I think that is the more accurate answer, since no text track needed the rest of the file.

`MarkTooLarge` has to change as well. Today it resets `open`, which is harmless because the open cue has always been taken out first. With the new queue, a block at the same moment can exceed the text limit while earlier lines still wait, and dropping them would lose cues that were read properly. So it now releases the queue, flushes what is ready and only then reports the track. Its guard on `active` can go: it is reached only from the handling of a block, and `Block` returns early for an inactive track. `Finish` no longer adds cues, so it cannot get there either.

Batching should look the same from outside. `Flush` now takes the least number of ready cues worth sending. `Block` passes `kEmbeddedCueBatch`, so unless the track becomes too large only full batches leave in the middle of a cluster, and `FlushAll` passes 1, so everything ready leaves. `TakeBatch` never takes more than `kEmbeddedCueBatch`, so a large group released at once goes out in several calls. The check of `Cancelled()` stays right before each call to `cuesRead`, so setting cancel between two of these batches still silences the second one.

The visible cost is a delay in a narrow case. A cue with a duration that follows an open-ended one at the same moment is reported today as soon as its batch fills or the cluster ends. It will now wait until the track's next block of another moment, or the end of the pass. A cue with a duration and nothing waiting before it becomes ready at once, so tracks with proper durations see no delay at all.

Blocks that yield no cue need a thought, since an empty block may be how a muxer clears the screen. `BlockStarts` runs before the text is even looked at, so an empty block at 3000 ends the lines at 1000, just as it ends the last of them now. An empty block at 1000 itself leaves them waiting for the next one, where today it would fix the first line's end at 6000.

Tests should pin down the three-block example with its exact ends, the mixed case where B has a duration of 4000 and stays behind A in the output, and a backwards jump from 5000 to 3000 that leaves the first cue ending at 10000. I would also check that two lines at 1000 with nothing after them both end at 6000, that more than 256 lines of one moment arrive in order in bounded batches, and that a line still waiting when the text limit is passed is delivered before `trackTooLarge`.

@@ -1,6 +1,7 @@
 #include "subtitles/matroska_text.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -18,7 +19,8 @@
 
 constexpr std::int64_t kMaxMs = std::numeric_limits<std::int64_t>::max();
 // A cue without a BlockDuration was meant to last until something replaces it, which the next
-// block of its track does. The next block may come minutes later, after a silence, or never:
+// block of its track that starts later does; cues that start together are lines shown together,
+// and it replaces them all. That block may come minutes later, after a silence, or never:
 // left up until then, a line would hang over scenes it has nothing to do with, so it goes after
 // the few seconds anyone needs to read it.
 constexpr std::int64_t kOpenEndedCueMs = 5000;
@@ -100,16 +102,82 @@
     return muxingApp.substr(0, 4) == "Lavf" ? AssBlockFields::ScriptFormat : AssBlockFields::Standard;
 }
 
+// A track's cues on their way to the events, which get them in file order. A cue without a
+// duration waits for a block that starts later, and the cues added after it wait behind it. The
+// waiting cues all start at the same moment, since a block of any other moment releases them.
+class CueQueue {
+  public:
+    // To be called for every block of the track, before the block's own cue is added: a later
+    // start ends the open-ended cues that wait, and any other start than theirs releases them.
+    void BlockStarts(std::int64_t startMs);
+    // An open-ended cue comes with the latest end it may have. False, the cue not taken, when the
+    // track would pass kMaxCues or kMaxTotalCueTextUnits.
+    bool Add(Cue&& cue, bool openEnded);
+    // No block will follow: the waiting cues keep the ends they came with.
+    void Release() { ready_ = cues_.size(); }
+    // How many cues can go out now.
+    std::size_t Ready() const { return ready_; }
+    // The first of them, kEmbeddedCueBatch at most.
+    std::vector<Cue> TakeBatch();
+
+  private:
+    struct Entry {
+        Cue cue;
+        bool openEnded = false;
+    };
+
+    std::deque<Entry> cues_; // in file order
+    std::size_t ready_ = 0;  // this many at the front wait for nothing
+    // All cues ever added and their text. The waiting ones count from the start, so that a file
+    // with all its blocks at one moment cannot make the queue grow without bound.
+    std::size_t added_ = 0;
+    std::size_t addedUnits_ = 0;
+};
+
+// A block that starts earlier (out of order) does not replace the waiting cues, but it releases
+// them: were the file's times to start over, they would hold back everything after them.
+void CueQueue::BlockStarts(std::int64_t startMs) {
+    if (ready_ == cues_.size() || cues_[ready_].cue.startMs == startMs)
+        return;
+    for (std::size_t i = ready_; i < cues_.size(); ++i) {
+        Entry& entry = cues_[i];
+        if (entry.openEnded && startMs > entry.cue.startMs)
+            entry.cue.endMs = std::min(entry.cue.endMs, startMs);
+    }
+    Release();
+}
+
+bool CueQueue::Add(Cue&& cue, bool openEnded) {
+    if (added_ >= kMaxCues || cue.text.size() > kMaxTotalCueTextUnits - addedUnits_)
+        return false;
+    const bool waits = openEnded || ready_ < cues_.size();
+    ++added_;
+    addedUnits_ += cue.text.size();
+    cues_.push_back({std::move(cue), openEnded});
+    if (!waits)
+        ready_ = cues_.size();
+    return true;
+}
+
+std::vector<Cue> CueQueue::TakeBatch() {
+    const std::size_t count = std::min(ready_, kEmbeddedCueBatch);
+    std::vector<Cue> batch;
+    batch.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        batch.push_back(std::move(cues_.front().cue));
+        cues_.pop_front();
+    }
+    ready_ -= count;
+    return batch;
+}
+
 struct TrackState {
     std::uint64_t number = 0;
     const TextCodec* codec = nullptr;
     bool active = false; // readable and not yet too large
     std::optional<AssBlockReader> ass;
-    std::optional<Cue> open; // a cue without a duration, waiting for the track's next block
-    std::vector<Cue> batch;
+    CueQueue queue;
     std::uint64_t textBytes = 0;
-    std::size_t cues = 0;
-    std::size_t cueUnits = 0;
 };
 
 class TextSink final : public WebmBlockSink {
@@ -123,7 +191,7 @@
     void ClusterEnd() override { FlushAll(); }
     bool Stop() override { return Cancelled() || Done(); }
 
-    // The open cues end 5 s after their start, and every batch goes out.
+    // The open-ended cues still waiting end 5 s after their start, and every batch goes out.
     void Finish();
     bool Cancelled() const { return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed); }
     // No track has anything more to read: the rest of the file need not be.
@@ -135,10 +203,9 @@
     TrackState* TrackOf(std::uint64_t number);
     bool CountText(TrackState& track, std::uint64_t bytes);
     bool MakeCue(TrackState& track, std::span<const std::uint8_t> payload, std::int64_t startMs, Cue& cue);
-    void CloseOpenCue(TrackState& track, std::int64_t nextStartMs);
-    void Add(TrackState& track, Cue&& cue);
+    void QueueCue(TrackState& track, const WebmBlock& block, std::int64_t startMs);
     void MarkTooLarge(TrackState& track);
-    void Flush(TrackState& track);
+    void Flush(TrackState& track, std::size_t least);
     void FlushAll();
 
     const EmbeddedTextEvents& events_;
@@ -200,19 +267,11 @@
     if (track == nullptr || !track->active || Cancelled())
         return;
     const std::int64_t startMs = TicksToMs(block.timeTicks, timecodeScale_);
-    CloseOpenCue(*track, startMs);
-    if (!track->active || !CountText(*track, block.storedBytes))
-        return;
-    Cue cue;
-    if (!MakeCue(*track, block.payload, startMs, cue))
-        return;
-    if (!block.durationTicks) {
-        track->open = std::move(cue);
-        return;
-    }
-    const auto duration = static_cast<std::int64_t>(std::min<std::uint64_t>(*block.durationTicks, kMaxMs));
-    cue.endMs = SaturatingAdd(startMs, TicksToMs(duration, timecodeScale_));
-    Add(*track, std::move(cue));
+    // Even a block with nothing to show ends the cues before it.
+    track->queue.BlockStarts(startMs);
+    if (CountText(*track, block.storedBytes))
+        QueueCue(*track, block, startMs);
+    Flush(*track, kEmbeddedCueBatch);
 }
 
 bool TextSink::CountText(TrackState& track, std::uint64_t bytes) {
@@ -241,64 +300,49 @@
     return ReadSrtCueText(text, startMs, endMs, cue);
 }
 
-// A block that starts no later than the open cue (out of order, or a second line at the same
-// moment) does not replace it.
-void TextSink::CloseOpenCue(TrackState& track, std::int64_t nextStartMs) {
-    if (!track.open)
+// Without a BlockDuration the cue keeps the end MakeCue gave it, as the latest it may have.
+void TextSink::QueueCue(TrackState& track, const WebmBlock& block, std::int64_t startMs) {
+    Cue cue;
+    if (!MakeCue(track, block.payload, startMs, cue))
         return;
-    Cue cue = std::move(*track.open);
-    track.open.reset();
-    if (nextStartMs > cue.startMs)
-        cue.endMs = std::min(cue.endMs, nextStartMs);
-    Add(track, std::move(cue));
-}
-
-void TextSink::Add(TrackState& track, Cue&& cue) {
-    if (track.cues >= kMaxCues || cue.text.size() > kMaxTotalCueTextUnits - track.cueUnits) {
+    const bool openEnded = !block.durationTicks;
+    if (!openEnded) {
+        const auto duration =
+            static_cast<std::int64_t>(std::min<std::uint64_t>(*block.durationTicks, kMaxMs));
+        cue.endMs = SaturatingAdd(startMs, TicksToMs(duration, timecodeScale_));
+    }
+    if (!track.queue.Add(std::move(cue), openEnded))
         MarkTooLarge(track);
-        return;
-    }
-    ++track.cues;
-    track.cueUnits += cue.text.size();
-    track.batch.push_back(std::move(cue));
-    if (track.batch.size() >= kEmbeddedCueBatch)
-        Flush(track);
-}
-
-// What the track gave before goes out first; nothing of it after.
+}
+
+// What the track gave before goes out first, the waiting cues included; nothing of it after.
 void TextSink::MarkTooLarge(TrackState& track) {
-    if (!track.active)
-        return;
     track.active = false;
-    track.open.reset();
     --active_;
-    Flush(track);
+    track.queue.Release();
+    Flush(track, 1);
     if (events_.trackTooLarge)
         events_.trackTooLarge(static_cast<std::size_t>(&track - tracks_.data()));
 }
 
-void TextSink::Flush(TrackState& track) {
-    if (track.batch.empty())
-        return;
-    std::vector<Cue> cues = std::move(track.batch);
-    track.batch.clear();
-    if (events_.cuesRead && !Cancelled())
-        events_.cuesRead(static_cast<std::size_t>(&track - tracks_.data()), std::move(cues));
+// Sends batches for as long as at least that many cues are ready: kEmbeddedCueBatch sends full
+// batches only, 1 everything that waits for nothing.
+void TextSink::Flush(TrackState& track, std::size_t least) {
+    while (track.queue.Ready() >= least) {
+        std::vector<Cue> cues = track.queue.TakeBatch();
+        if (events_.cuesRead && !Cancelled())
+            events_.cuesRead(static_cast<std::size_t>(&track - tracks_.data()), std::move(cues));
+    }
 }
 
 void TextSink::FlushAll() {
     for (TrackState& track : tracks_)
-        Flush(track);
+        Flush(track, 1);
 }
 
 void TextSink::Finish() {
-    for (TrackState& track : tracks_) {
-        if (track.open) {
-            Cue cue = std::move(*track.open);
-            track.open.reset();
-            Add(track, std::move(cue));
-        }
-    }
+    for (TrackState& track : tracks_)
+        track.queue.Release();
     FlushAll();
 }
 
